In the random-series reference test, an operator that yields only NaN passes whenever its reference is also NaN in every row. For each case's widest window, the test should fail unless the reference has a real value somewhere across the three seeds, so a pass there means actual numbers were compared.

RandomSeriesWithNaNRuns compares each operator's output with `c.ref(x, y, n)` and looks at nothing else about the reference. `matches` treats any NaN as equal to any NaN, so an all-NaN output against an all-NaN reference is a success. Some all-NaN results are probably right, for instance at window 0 for most operators. At the widest window they would mean that the comparison has tested nothing. That is where the risk is greatest, because `random_series` scatters NaN runs and a long window needs a long clean stretch, in both x and y for the two-series operators.

I keep the reference in a local `want`, count its non-NaN rows when `n` equals the widest window of the case, and require a positive total once the seeds are done. Counting the reference is enough: where it has a number, `matches` already rejects a NaN from the operator. Requiring a value at every window would be wrong without a per-case minimum window, since small windows can legitimately have no result. The widest window needs no new field in the table, and `std::ranges::max` finds it whatever the order of the list.

The total is pooled over the three seeds on purpose. One seed may well have no stretch where x and y are both clean for the whole of a very wide window, and that is chance rather than a fault. Three seeds together should practically always provide one. The failure message names the operator, the window and whether the series is tied, because the same operator can appear in more than one case.

Take a reference of {NaN, NaN} and an operator output of {NaN, NaN} at the widest window, for all three seeds. At present every comparison succeeds and the case passes. With the count, the total is 0 and the case fails. If one seed's reference is {NaN, 0.5} instead, the total is 1 and the case passes only if the operator also gives 0.5 within `c.rel`.

@@ -231,6 +231,11 @@
   bool ties = false;
   std::vector<size_t> windows = {0, 1, 2, 3, 5, 20};
 };
+
+// Rows of a reference that hold a value, so that a comparison there is more than NaN against NaN.
+size_t defined_rows(const Vec& v) {
+  return std::count_if(v.begin(), v.end(), [](double e) { return !std::isnan(e); });
+}
 
 // The window goes in as a double, so Arg makes it a scalar of the row count after the series.
 std::vector<Arg> xn(const Vec& x, const Vec&, size_t n) { return {x, double(n)}; }
@@ -259,6 +264,10 @@
        {1, 2, 3, 5, 20}},
   };
   for (const RefCase& c : cases) {
+    // The widest window is the likeliest to meet a NaN in every row. One seed may leave it without
+    // a value, so the rows are counted over all three.
+    const size_t widest = std::ranges::max(c.windows);
+    size_t defined = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
       // Distinct seeds keep y independent of x; both are 800 rows, which run_series takes as the
       // row count.
@@ -266,9 +275,13 @@
       const Vec y = random_series(seed + 100, 800, c.ties ? 4 : 0);
       for (size_t n : c.windows) {
         SCOPED_TRACE(std::string(c.op) + " seed " + std::to_string(seed) + " window " + std::to_string(n));
-        EXPECT_TRUE(matches(run_series(c.op, c.args(x, y, n)), c.ref(x, y, n), c.rel));
+        const Vec want = c.ref(x, y, n);
+        EXPECT_TRUE(matches(run_series(c.op, c.args(x, y, n)), want, c.rel));
+        if (n == widest) defined += defined_rows(want);
       }
     }
+    EXPECT_GT(defined, 0u) << c.op << (c.ties ? " with ties" : "")
+                           << ": the reference is NaN in every row at window " << widest;
   }
 }
 
